The function-code tests compare every stored row in full, but the behaviour around the rows is only sampled. Codes without a row are tried at eight values, none of which would expose a lookup that narrows its argument to 16 bits. The stand-alone feature index is not compared row by row, and the choice of label family is tried for seven pairs of attribute bytes and one terminal type. Please cover these ranges in full, show that the other attribute bytes do not affect the family, and pin the unused labels of codes 9 and 69 in both families.

The opening comment promises a strict comparison for the rows: an independent encoding, a rule for the feature index and hand-checked bytes. That part is thorough. The weaker part is everything that decides which row a caller gets, or whether the caller gets one at all. Those decisions are tested with short lists of chosen values, and the lists leave room for mistakes that are easy to make.

The clearest case is the test for codes without a row. It tries 70, 100, 500, 799, 1000, 4096, 0xFFFF and UINT_MAX, and expects a null row and feature 0 for each. The ends of the gap are there, which is good. But FindFunctionCodeRow takes an unsigned, and the header promises nullptr for 1000 and above without any upper limit, so the large values matter as much as the ends of the gap.

Suppose the lookup stored its argument in a 16-bit variable before comparing it. Code 65543, which is 0x10007, would become 7 and would be answered with the row of code 7. The present list does not notice this. Its largest value, UINT_MAX, becomes 65535 after the same narrowing, and 65535 has no row either, so the expectation still holds. The values 4096 and 0xFFFF already fit in 16 bits and are not changed at all. With the new list, 0x10007 is looked up directly, the expected answer is nullptr, and such a lookup fails the test.

I therefore want the list to be built rather than typed out. A helper beside the existing code list can return the whole gap from 70 to 799, everything from 1000 to 0xFFFF, and UINT_MAX. For each code that does have a row, it also adds that code plus 0x10000 and that code plus 0x80000000. The first form catches narrowing to 16 bits, and the second catches code that drops or misreads the top bit. Narrowing to fewer bits is already caught by the range up to 0xFFFF, because 0x407 has the low byte 7.

The alternative is to add two or three more constants to the braces. That would close the 16-bit hole, but the middle of the gap would still rest on 100 and 500, and the next reader would have to work out why 0x10007 is special. A helper with a comment states the reason once. All eight present values are inside the generated set, so no expectation is lost.

The sweep has about 65,800 codes and two families, and each step is a table lookup, so the run time should not matter. The output on failure does matter. With EXPECT_EQ, one wrong bound could print tens of thousands of failures. I use ASSERT_EQ inside this loop, so the test stops at the first wrong code and prints it. Nothing is loosened by that, because the test still fails in every case where it fails today.

The second gap is FunctionFeatureIndex. In the row-by-row comparison, row->feature is checked against the independent encoding, but the function that returns the index alone is not called there. It has spot checks after the sweep of missing codes, such as code 8 giving 8 in family A. If it has its own path to the table, which I cannot rule out from its declaration, it could disagree with the row for some other code. One more expectation in the existing loop compares it with the same independently read value for each code in each family, and the trace already in place names the family and the code.

The third gap is the family choice. The header's rule is that attribute byte 1 must be 0 and attribute byte 2 must be 16 or 17 for family A, and that every other terminal uses family B. The present test has seven pairs and always sets the type byte to kTerminalTypeDefault. The neighbours 15 and 18 are covered, so a bound that is off by one is caught. A wrong mask is not.

As an example, take an implementation that tests whether byte 2 masked with 0x7E equals 16. For 16 and 17 it gives family A, for 15 and 18 it gives family B, and for 0 it gives family B, so the seven cases pass. For byte 2 equal to 144 it also gives family A, which is wrong. Byte 1 and byte 2 have only 65,536 combinations together, so I can simply try them all. The new sweep reaches the pair 0 and 144, expects family B, and stops there.

The expected value in that sweep restates the rule from the header in one line. I considered whether that makes the test a copy of the implementation. For a rule this small it is acceptable, because the hand-written cases stay in place and fix the answer independently at the points that matter most. If someone changed the rule in both places by mistake, the written cases would still disagree.

The other attribute bytes deserve a separate test. A full sweep over them is impossible, but the question is only whether any of them has an influence. I take byte 1 as 0 and byte 2 as 15, 16, 17 and 18, so both answers occur on both sides of the boundary. Then I set one other attribute byte at a time to 0, 1, 16, 17 and 0xFF. The values 16 and 17 are there because they would show an implementation that reads the wrong position. Index 0 is included, so the terminal type is covered by the same loop, and indexes 1 and 2 are skipped because they are the deciding bytes.

Three family tests would now build the same kind of record, so a small helper takes the two deciding bytes and fills in the default type. It accepts unsigned values and converts them itself, because a loop up to 0xFF cannot use a std::uint8_t counter without wrapping around forever. The existing test uses the helper too, with its seven cases and its message left as they are.

For the labels, the table of hand-checked bytes has the unused label of code 9 in family A but not in family B. I add the family B entry, whose bytes are the ones already listed for code 7 in that family. I also add code 69 in both families. It is the last code before the gap, it has feature index 0, and its label is the unused one. An off-by-one step at the end of the first block of rows would then show up in plain bytes, and not only in the comparison with the encoder.

The opening comment should mention the new coverage, since it describes what the tests hold the code against. No expectation goes beyond the header's contract or what the existing checks already imply, so the program as it stands should pass. If one of the sweeps does fail, the message contains the code or the byte values needed to reproduce the case by hand.

@@ -2,6 +2,8 @@
 // hold every one of the 540 rows against a second, independent encoder (Python's "cp932"
 // codec run by Debian's /usr/bin/python3 over the same text file), against the rule that gives
 // a function's feature index from its code, and against hand-checked bytes of telling labels.
+// What surrounds the rows is swept too: the codes without a row, past 16 bits, and every pair of
+// values of the two attribute bytes that choose the label family.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +28,30 @@
     for (unsigned c = 0; c <= 69; ++c) codes.push_back(c);
     for (unsigned c = 800; c <= 999; ++c) codes.push_back(c);
     return codes;
+}
+
+// The whole gap between the rows, the codes from 1000 to the end of 16 bits, and larger values
+// whose low 16 or 31 bits are a code with a row: a lookup that narrowed its argument would
+// answer those with that code's row.
+std::vector<unsigned> CodesWithoutRow() {
+    std::vector<unsigned> codes;
+    for (unsigned c = 70; c <= 799; ++c) codes.push_back(c);
+    for (unsigned c = 1000; c <= 0xFFFF; ++c) codes.push_back(c);
+    for (unsigned c : CodesWithRows()) {
+        codes.push_back(0x10000u + c);
+        codes.push_back(0x80000000u + c);
+    }
+    codes.push_back(UINT_MAX);
+    return codes;
+}
+
+// A terminal of the default type with the two attribute bytes that choose the family.
+TerminalRecord TerminalWithAttributes(unsigned byte1, unsigned byte2) {
+    TerminalRecord record;
+    record.attributes[0] = kTerminalTypeDefault;
+    record.attributes[1] = static_cast<std::uint8_t>(byte1);
+    record.attributes[2] = static_cast<std::uint8_t>(byte2);
+    return record;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -114,6 +140,8 @@
             ASSERT_NE(row, nullptr);
             const EncodedRow& want = expected.at({letter, code});
             EXPECT_EQ(row->feature, want.feature);
+            // Asked for alone, the index is the same as in the row.
+            EXPECT_EQ(FunctionFeatureIndex(family, code), want.feature);
             EXPECT_EQ(row->Label().size() * 2, want.hex.size());
             EXPECT_EQ(Hex(row->Label()), want.hex);
             // The label is NUL-terminated inside its 60 bytes and the rest of the row is NUL.
@@ -175,6 +203,10 @@
         {Family::kA, 7, 7, "8A4F90FC3037202020202020202020434F20303720202020"},
         {Family::kB, 7, 7, "28D0BCD6B329202020"},  // no function in B: unused label, same feature
         {Family::kA, 9, 0, "2896A28E6797702920"},
+        {Family::kB, 9, 0, "28D0BCD6B329202020"},
+        // The last code before the gap, unused in both families.
+        {Family::kA, 69, 0, "2896A28E6797702920"},
+        {Family::kB, 69, 0, "28D0BCD6B329202020"},
         {Family::kA, 950, 100,
          "935D91972F97AF8EE7985E"
          "20202020"
@@ -203,10 +235,11 @@
 }
 
 TEST(FunctionCodeTable, CodesWithoutRowHaveNoFeature) {
-    for (unsigned code : {70u, 100u, 500u, 799u, 1000u, 4096u, 0xFFFFu, UINT_MAX}) {
+    // Stops at the first wrong code: one wrong bound would otherwise report thousands.
+    for (unsigned code : CodesWithoutRow()) {
         for (Family family : {Family::kA, Family::kB}) {
-            EXPECT_EQ(FindFunctionCodeRow(family, code), nullptr) << code;
-            EXPECT_EQ(FunctionFeatureIndex(family, code), 0) << code;
+            ASSERT_EQ(FindFunctionCodeRow(family, code), nullptr) << code;
+            ASSERT_EQ(FunctionFeatureIndex(family, code), 0) << code;
         }
     }
     EXPECT_EQ(FunctionFeatureIndex(Family::kA, 8), 8);
@@ -228,11 +261,42 @@
         {0, 0, Family::kB},  {1, 16, Family::kB}, {0xFF, 17, Family::kB},
     };
     for (const Case& c : cases) {
-        TerminalRecord record;
-        record.attributes[0] = kTerminalTypeDefault;
-        record.attributes[1] = c.byte1;
-        record.attributes[2] = c.byte2;
+        const TerminalRecord record = TerminalWithAttributes(c.byte1, c.byte2);
         EXPECT_EQ(FunctionCodeFamilyOf(record), c.family) << int(c.byte1) << "," << int(c.byte2);
+    }
+}
+
+// Of all pairs of values of attribute bytes 1 and 2, (0, 16) and (0, 17) alone give family A.
+TEST(FunctionCodeTable, FamilyOverEveryPairOfDecidingBytes) {
+    for (unsigned byte1 = 0; byte1 <= 0xFF; ++byte1) {
+        for (unsigned byte2 = 0; byte2 <= 0xFF; ++byte2) {
+            const TerminalRecord record = TerminalWithAttributes(byte1, byte2);
+            const bool wants_a = byte1 == 0 && (byte2 == 16 || byte2 == 17);
+            ASSERT_EQ(FunctionCodeFamilyOf(record), wants_a ? Family::kA : Family::kB)
+                << byte1 << "," << byte2;
+        }
+    }
+}
+
+// The other attribute bytes, the terminal type among them, do not change the family.
+TEST(FunctionCodeTable, FamilyIgnoresTheOtherAttributes) {
+    struct Case {
+        unsigned byte2;
+        Family family;
+    };
+    const Case cases[] = {
+        {15, Family::kB}, {16, Family::kA}, {17, Family::kA}, {18, Family::kB},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < kTerminalAttributeBytes; ++i) {
+            if (i == 1 || i == 2) continue;
+            for (unsigned value : {0u, 1u, 16u, 17u, 0xFFu}) {
+                TerminalRecord record = TerminalWithAttributes(0, c.byte2);
+                record.attributes[i] = static_cast<std::uint8_t>(value);
+                EXPECT_EQ(FunctionCodeFamilyOf(record), c.family)
+                    << "byte 2 is " << c.byte2 << ", byte " << i << " is " << value;
+            }
+        }
     }
 }
 
